Handle an interrupted import as an interruption everywhere. Today, closing the program during an import is not recorded as a stop, so a watched-folder file cut short that way counts as failed. Stopping the import of agent records deletes the folder's marker file while records still wait, goes on to the XML files, and neither saves the records-state file nor refreshes the categories for records already taken.

An interrupted file should stay where it is. An interrupted agent import should keep the marker, leave the files for a later run, and have ImportFolder return true. Records taken before an interruption or failure should be saved in the records state and shown in their categories.

An import can be cut short in two ways: the operator asks for a stop, which sets `m_stop`, or the host says through `applicationEnding` that the program is closing. `importEntries` and `ImportAgentRecords` test both in one condition and throw `EUserCancel` for either. The trouble is in what happens afterwards, because the code that runs next looks at less than that condition did.

In `ImportFolder`, the only check after a file returns is `if (m_stop) break;`. When the program is closing, the exception has been thrown but `m_stop` is still false, so the loop goes on as if the file had simply not succeeded. The class comment says that a watched-folder file that fails is moved into the fault folder, and the file that was cut short probably takes that route. That defeats the journal, whose purpose is to let the next run continue with the same file.

The agent records have the matching problem one step earlier. `ImportFolder` repeats `ImportAgentRecords` until it returns false, then removes the marker file whatever the reason was. A cancelled walk also returns false. Suppose three records wait and the operator presses Escape before the third. Two are imported, the third keeps its agent state, and the marker that announced it is deleted. The code then lists the `*.xml` files and carries on, although the operator has just asked it to stop.

`ImportAgentRecords` itself also loses work on that path. `saveRecordsState`, `ClearView`, the release of the XML object and `refreshCategories` all stand at the end of the `try` block, so an exception skips every one of them. In the same example, two rows are already in the table, but the records-state file is not saved with what was reported for them, and the category tree is not told that it received records. A failure that leaves the walk has the same effect.

For the first problem I want one place that decides whether a run is interrupted, and that place should record the closing program as a stop. A small file-local function taking `m_stop` by reference and the host does this. Both import loops call it instead of repeating the condition, and the existing `if (m_stop) break;` then works for both causes. A member function would need a declaration in the header, which this change has no other reason to touch.

The alternative is to repeat the `applicationEnding` test after `ImportFile` returns. I reject it because the two checks could disagree: the program may start closing after the file's last record is in, and a finished file would then be taken for an interrupted one. Setting the flag at the moment the loop decides to throw ties the flag to the actual interruption. A visible consequence is that `stopRequested()` is also true after such an end. The import command already consults it when `ImportFile` returns false, so closing the program is treated there like Escape.

For the marker, the return value of `ImportAgentRecords` is not enough, since false also means a failure and probably an empty list. `m_stop` tells the cases apart, provided that it is cleared before the first round; otherwise a stop left from an earlier run could be mistaken for a new one. If it is set after the rounds, `ImportFolder` returns at once, before the marker is removed and before the files are listed. After a failure the marker is still removed as it is today, because keeping it would be a different decision about retrying.

That early return has to be true. `TimerTick` starts the timer again when `ImportFolder` returns true, so the next tick picks up the remaining records. An operator's folder import also reads the result as whether something was found, and something was. With the three records above, the first run now imports two and returns true with the marker still present, and the next run takes the third and then removes the marker.

The end of `ImportAgentRecords` needs its closing work to run however the walk ended. I put the two existing `catch` branches into a local lambda, `guarded`, and run the walk, the clean-up and the final reporting through it as separate parts. The simpler option is to move the closing calls below the `catch` blocks, but then an exception from `refreshCategories` would escape and skip the lines that restore `m_busy` and enable the window again. With the lambda such an exception is still reported and still turns the result to false.

On a complete run the order stays as it is: save the records state, clear the view, release the XML, tell the total, refresh the categories, run the session tick. The total and the session tick remain reserved for a run that succeeded, so after Escape the operator still sees the notice without a total, and no automatic session starts. One small gain is that a failing `ClearView` no longer prevents the refresh.

One edge case is a stop requested while the last agent record is being processed. No record is left, yet `m_stop` may be set when the rounds end, so the marker stays for one more run. That run should find nothing, remove the marker and go on to the files. This costs one extra look and loses nothing, so I do not add a count of remaining rows just to avoid it.

Tests should cover both causes. With `applicationEnding` turning true between two records of a watched file, the file must still be in the import folder, the fault folder must not contain it, and a later run must add only the missing records. With a stop in the middle of several agent records, the marker must exist, `ImportFolder` must return true, a waiting XML file must be untouched, and `refreshCategories` must have been called. A second run without a stop should then finish both and delete the marker.

@@ -62,6 +62,13 @@
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x98) return i;
     }
     return -1;
+}
+
+// True when the running import has to end before its next record. The end of the program is noted as a
+// stop, so that whoever looks at the flag afterwards sees an interruption and not a failure.
+bool interrupted(bool& stop, const ImportHost& host) {
+    if (!stop && host.applicationEnding && host.applicationEnding()) stop = true;
+    return stop;
 }
 
 QByteArray foreignWrap(QByteArrayView info, ForeignKind kind) {
@@ -331,7 +338,7 @@
             if (run.scan.foreign != ForeignKind::None && entry.name != u"info") continue;
             ++ordinal;
             pumpEvents();
-            if (m_stop || (m_host.applicationEnding && m_host.applicationEnding())) {
+            if (interrupted(m_stop, m_host)) {
                 group.commit();
                 groupCommitted(run, ordinal, total);
                 throw EUserCancel(QStringLiteral("Импорт прерван пользователем"));
@@ -583,9 +590,14 @@
     const QString folder = folderIn.isEmpty() ? m_importFolder : QDir::fromNativeSeparators(folderIn);
     const QDir dir(folder);
     if (dir.exists(markerFileName())) {
+        // A stop left from an earlier run does not interrupt this one.
+        m_stop = false;
         // Each round moves its records out of the agent state; the bound guards a table that refuses.
         for (int round = 0; round < 1000 && ImportAgentRecords(); ++round) {
         }
+        // Interrupted: the marker stays for the records still in the agent state, and the files wait with
+        // them for the next run.
+        if (m_stop) return true;
         QFile::remove(dir.filePath(markerFileName()));
     }
     QStringList files =
@@ -624,7 +636,9 @@
             }
             m_folderRun = true;
             m_busy = true;
-            if (m_stop) break; // a cancelled file stays, its journal lets the next run go on
+            // A file cut short by the operator or by the end of the program stays, its journal lets the
+            // next run go on.
+            if (m_stop) break;
             if (ok) {
                 QString why;
                 if (m_copyToReady && !m_readyFolder.isEmpty() && !copyToReady(path, why)) {
@@ -707,10 +721,22 @@
     message(QStringLiteral("Импорт записей..."), MessageKind::Report);
     int count = 0;
     bool result = true;
-    try {
+    // Runs one part of the work and tells why it ended early; the parts after it run all the same.
+    const auto guarded = [&](const auto& part) {
+        try {
+            part();
+        } catch (const EUserCancel& e) {
+            message(e.message(), MessageKind::Notice);
+            result = false;
+        } catch (const std::exception& e) {
+            message(errorText(e) + QStringLiteral(" - Не удалось импортировать запись"), MessageKind::Error);
+            result = false;
+        }
+    };
+    guarded([&] {
         for (qint64 id : ids) {
             pumpEvents();
-            if (m_stop || (m_host.applicationEnding && m_host.applicationEnding()))
+            if (interrupted(m_stop, m_host))
                 throw EUserCancel(QStringLiteral("Импорт прерван пользователем"));
             if (!m_table.LocateById(id)) continue;
             RecordError stage = RecordError::None;
@@ -762,23 +788,24 @@
                         MessageKind::Error);
             }
         }
-        saveRecordsState();
+    });
+    // The records taken before an interruption or a failure are in: their states are saved and their
+    // categories refreshed as after a whole run.
+    saveRecordsState();
+    guarded([&] {
         m_table.ClearView();
         must([&] { return m_xml.Release(); }, QStringLiteral("Не удалось свободить загруженный XML объект"),
              Cause::Told);
-        message(QStringLiteral("Всего импортировано записей: ") + QString::number(count) +
-                    QStringLiteral(" (шт.)"),
-                MessageKind::Report);
+    });
+    guarded([&] {
+        if (result)
+            message(QStringLiteral("Всего импортировано записей: ") + QString::number(count) +
+                        QStringLiteral(" (шт.)"),
+                    MessageKind::Report);
         if (m_host.refreshCategories && !m_containers.isEmpty())
             m_host.refreshCategories(m_containers, m_states);
-        if (m_host.sessionTick) m_host.sessionTick();
-    } catch (const EUserCancel& e) {
-        message(e.message(), MessageKind::Notice);
-        result = false;
-    } catch (const std::exception& e) {
-        message(errorText(e) + QStringLiteral(" - Не удалось импортировать запись"), MessageKind::Error);
-        result = false;
-    }
+        if (result && m_host.sessionTick) m_host.sessionTick();
+    });
     m_busy = wasBusy;
     if (m_host.setWindowEnabled) m_host.setWindowEnabled(true);
     if (m_host.setStatusText) m_host.setStatusText(QString());
